Two waits in the run driver's scripted tests handle a hang badly. A script step that delivers events during a worker frame spins forever if no such frame begins, so the whole test binary hangs with no hint of the cause. The wait at the end of a case can run out while a surface maker is unfinished, and the case still passes. Both should fail in bounded time with a message that says what was missing.

`DuringFrame` polls `inWorkerFrame` in a loop whose only exit is the flag becoming true. The gated back buffer sets that flag only when a thread other than the window's begins a frame. If a regression makes the driver run that frame on the window's thread, or not at all, the flag stays false and the step never returns. The step itself runs on the window's thread, so nothing else in the test can end the run. The file already says that a wait of `kGiveUp` is a hang, but this loop does not use that limit.

The wait at the end of `Holds` does have the limit, but it loses part of the result. It waits for two conditions: that `makersDone` reaches `makersHanded`, and that `backBuffersAlive` falls to zero. Only the second is checked afterwards. A maker that is stuck before it creates its back buffer leaves zero buffers alive, so the check passes although the answer is not final.

Take a case with `makersHanded` at 1, `makersDone` at 0 and `backBuffersAlive` at 0. The present lines sleep for the full 10 seconds, compare 0 with 0 and pass. The new lines wait equally long, but then `EXPECT_GE(0, 1)` fails and says that a surface maker is not done. For `DuringFrame`, take a first frame that runs on the window's thread. The present loop never ends. The new step gives up after 10 seconds, reports the script step with the frames begun and shown, and stops the driver.

Both places need the same polling with a deadline, so I put it in one small helper beside `kGiveUp` instead of writing a second deadline loop. It sleeps 200 microseconds between looks, as `DuringFrame` does now, so the final wait polls more often than its present millisecond, which is harmless. I considered throwing from the step, but `ADD_FAILURE` followed by `Stop` is how the scripted host already treats a wait for the worker that never ends. After a timeout the step must not call `deliver`, because the events would arrive at a moment the case does not mean and would cause misleading failures. The case's own check still runs after the stop and may add failures, but the first message names the cause.

The flags remain relaxed atomics, so the polling adds no ordering between the threads that could hide a race from ThreadSanitizer. The step now captures `this` to reach the driver and the host. That is safe because the script lives inside the same `ScriptedRun`, and the cases already capture it by reference. I use `EXPECT_GE` and not equality for the makers, because it is the exact opposite of the condition the loop waits on, and one maker could probably serve several scenes. A healthy run takes the same path as before, so the existing cases are what pins this down: they should pass without reaching either limit.

@@ -32,6 +32,16 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kGiveUp = std::chrono::seconds(10);  // a wait this long is a hang
+
+// Looks again and again until `done` holds, for at most kGiveUp: false when the time ran out.
+bool ComesTrue(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // What the window, the surfaces and a frame left running share; the surfaces keep it.
 struct Stage : GateStage {
@@ -201,8 +211,14 @@
     }
     // Events that come while the worker's frame waits at the gate.
     ScriptedHost::Step DuringFrame(std::function<void()> deliver) {
-        return Events([stage = stage, deliver = std::move(deliver)] {
-            while (!stage->inWorkerFrame.load(kRelaxed)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return Events([this, deliver = std::move(deliver)] {
+            if (!ComesTrue([this] { return stage->inWorkerFrame.load(kRelaxed); })) {
+                // The events would come at another moment than the case means: the run stops instead.
+                ADD_FAILURE() << "script step " << host.stepsRun << ": no frame came to the gate on the worker ("
+                              << stage->framesBegun.load(kRelaxed) << " begun, " << driver->FramesShown() << " shown)";
+                driver->Stop();
+                return;
+            }
             deliver();
         });
     }
@@ -253,10 +269,13 @@
     r.driver->Release();
     r.driver.reset();
     r.stage->passes.store(1 << 20, kRelaxed);
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
-    while ((r.stage->makersDone.load(kRelaxed) < r.host.makersHanded || r.stage->backBuffersAlive.load(kRelaxed) > 0) &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ComesTrue([&r] {
+        return r.stage->makersDone.load(kRelaxed) >= r.host.makersHanded &&
+               r.stage->backBuffersAlive.load(kRelaxed) == 0;
+    });
+    // A maker still at work may yet make a back buffer, so that none alive would prove nothing.
+    EXPECT_GE(r.stage->makersDone.load(kRelaxed), r.host.makersHanded)
+        << "a surface maker was not done " << kGiveUp.count() << " s after the run";
     EXPECT_EQ(r.stage->backBuffersAlive.load(kRelaxed), 0) << "a scene outlived its run";
 }
 
